When the outage state file parses as XML but holds a bad value, the problem text from loading it gives only the complaint, for example that a text is not a time or that a count of failures is negative. A file with many servers leaves the user searching for the element that is meant, although a syntax error already comes with its line and column. Each content error should end with the line and the name of the element at fault, or those of the server element when the value is missing altogether. The existing wording before that should stay as it is.

The load function reports two kinds of damage in different detail. For an EXmlSyntaxError, the text ends with the line and column. For an EDamaged, the text ends with e.Message() and nothing more. The content errors therefore lose their position, although the parsed tree still has it: each TXmlNode element carries the line of its start tag.

The cause lies in how readStates works. It fetches a text with valueOf and then converts it with decodeName, textToBool or textToInt32, while timeOf does both steps itself. By the time one of the first three refuses the text, only a string is left, and nobody remembers which element it came from, while timeOf still has the server and the name but puts neither in its message. The catch around the Boolean and the count makes this plain, because it copies e.Message() into a new EDamaged and cannot even tell which of the two values failed.

Take a server whose failures element starts on line 5 and holds "many". At present the problem text ends with "is damaged: ''many'' is not a valid integer value". With the new lines, the same text continues with " (line 5, element <failures>)". Likewise, an outage_start of "12x" on line 6 currently ends with "''12x'' is not a time", which fits last_mail just as well. With the place behind it, the text says "(line 6, element <outage_start>)", and the user can go straight there.

I could pass the element into decodeName and timeOf and let each throw build its own place. That spreads the same argument over every check, and it still does not help with textToInt32 and textToBool, which belong to another layer and know nothing of XML. One function that fetches the text, runs the conversion and attaches the place on failure covers all the values at once. That is readValue, and it takes the conversion as a parameter, so timeOf now works on a plain text and leaves the lookup to readValue.

The platform's Exception already has a Place() for exactly this purpose, and its documentation gives "line 7, element <port>" as the example. I use that form in placeOf and store the result through SetPlace, instead of gluing it into the message. EDamaged gets a second constructor that takes message and place together, while the inherited one stays for the checks that do not know where they are. The final text is put together in load, where the syntax error adds its position in parentheses too.

readValue catches Exception rather than EConvertError alone, because both kinds of error need the same treatment. A failed number or Boolean arrives as EConvertError, while a broken %-escape, a bad time or an element holding more than a text arrives as EDamaged without a place. Both leave as EDamaged with the original message and the place, so load still needs only its one handler for content errors. Errors outside this hierarchy, such as a failed allocation, pass through untouched as before.

A missing element has no line of its own. Among the values, this matters for config, since a server without one is refused, and valueOf returns an empty text for it. In that case the place is the server element, which is where the user has to add the name. If config is present but empty, the place is config itself. To get this right, the check for an empty name moves into the conversion passed to readValue, and so does the check for a negative count of failures. Missing alerted, failures and time elements keep their defaults, because their conversions still accept an empty text.

The root check runs before any server is read, so it does not go through readValue. It passes placeOf(root) directly, and the text then also names the root element that was found, for example "(line 2, element <settings>)". That is useful when somebody points the program at the wrong XML file. With this, every EDamaged that reaches load has a place, so load can append the parentheses without testing for an empty one.

The order of the checks stays the same: config, alerted, failures, outage_start, last_mail and then reason. A file with several faults therefore reports the same first fault as today. Accepted files give the same states, because the conversions themselves do not change. What a caller of load does notice is the longer problem text for content errors. The addition comes at the very end, so a check that looks for the old wording inside the text still finds it. I still have to check that nothing compares the whole string.

A test should pin down the place for a value that fails in a settings conversion, such as failures with "many", and for one that this code refuses itself, such as a negative count or "12x" as a time. It should use a file with two servers and put the fault in the second one, so that a line taken from the wrong element shows up. Two further cases are worth having: a server without config, which must report the server's line, and a foreign root element. Each of them should also confirm that the returned states are empty.

@@ -8,6 +8,7 @@
 #include "monitor/outage_state_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -54,6 +55,9 @@
 class EDamaged : public Exception {
  public:
   using Exception::Exception;
+  EDamaged(std::u16string message, std::u16string place) : Exception(std::move(message)) {
+    SetPlace(std::move(place));
+  }
 };
 
 std::string decodeName(const std::string& text) {
@@ -87,8 +91,26 @@
   return element->children.front().value;
 }
 
-std::optional<TWallTime> timeOf(const TXmlNode& server, const char* name) {
-  const std::string text = valueOf(server, name);
+// Where an element starts, for the end of the problem text: "line 7, element <failures>".
+std::u16string placeOf(const TXmlNode& element) {
+  return u"line " + u16(std::to_string(element.line)) + u", element <" + fromUtf8(element.name) +
+         u">";
+}
+
+// The text of a value element as `convert` reads it. Whatever is wrong with it, a failed
+// conversion included, is raised as EDamaged with the place, so load reports a damaged file.
+template <typename TConvert>
+auto readValue(const TXmlNode& server, const char* name, TConvert convert) {
+  try {
+    return convert(valueOf(server, name));
+  } catch (const Exception& e) {
+    // A missing element has no line of its own: the place is then the server's.
+    const TXmlNode* element = server.childElement(name);
+    throw EDamaged(e.Message(), placeOf(element ? *element : server));
+  }
+}
+
+std::optional<TWallTime> timeOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   int64_t seconds = 0;
   // The whole text must be a number: "12x" is rejected and a value beyond int64 fails as out of
@@ -106,28 +128,30 @@
 }
 
 TOutageStates readStates(const TXmlNode& root) {
-  if (root.name != kRoot) throw EDamaged(u"its root element is not <" + u16(kRoot) + u">");
+  if (root.name != kRoot)
+    throw EDamaged(u"its root element is not <" + u16(kRoot) + u">", placeOf(root));
   TOutageStates states;
   for (const TXmlNode& server : root.children) {
     // Text nodes and elements other than server are skipped.
     if (server.kind != TXmlNode::Kind::Element || server.name != "server") continue;
-    const std::string name = decodeName(valueOf(server, "config"));
-    // Also catches a missing config element, since valueOf returns empty for it.
-    if (name.empty()) throw EDamaged(u"a server without a configuration name");
+    const std::string name = readValue(server, "config", [](const std::string& text) {
+      std::string bytes = decodeName(text);
+      // Also catches a missing config element, since valueOf returns empty for it.
+      if (bytes.empty()) throw EDamaged(u"a server without a configuration name");
+      return bytes;
+    });
     TOutageState state;
-    try {
-      const std::string alerted = valueOf(server, "alerted");
-      state.alerted = !alerted.empty() && textToBool(fromUtf8(alerted));
-      const std::string failures = valueOf(server, "failures");
-      state.failures = failures.empty() ? 0 : textToInt32(fromUtf8(failures));
-    } catch (const EConvertError& e) {
-      // Conversion errors are raised again as EDamaged, so load reports them as a damaged file.
-      throw EDamaged(e.Message());
-    }
-    if (state.failures < 0) throw EDamaged(u"a negative count of failures");
-    state.outageStart = timeOf(server, "outage_start");
-    state.lastMail = timeOf(server, "last_mail");
-    state.reason = fromUtf8(valueOf(server, "reason"));
+    state.alerted = readValue(server, "alerted", [](const std::string& text) {
+      return !text.empty() && textToBool(fromUtf8(text));
+    });
+    state.failures = readValue(server, "failures", [](const std::string& text) {
+      const int32_t failures = text.empty() ? 0 : textToInt32(fromUtf8(text));
+      if (failures < 0) throw EDamaged(u"a negative count of failures");
+      return failures;
+    });
+    state.outageStart = readValue(server, "outage_start", timeOf);
+    state.lastMail = readValue(server, "last_mail", timeOf);
+    state.reason = readValue(server, "reason", fromUtf8);
     // When two server elements decode to the same name, the later one wins.
     states[name] = state;
   }
@@ -149,7 +173,8 @@
               u" (line " + u16(std::to_string(e.Line())) + u", column " +
               u16(std::to_string(e.Column())) + u")";
   } catch (const EDamaged& e) {
-    problem = u"The outage state file \"" + _fileName + u"\" is damaged: " + e.Message();
+    problem = u"The outage state file \"" + _fileName + u"\" is damaged: " + e.Message() + u" (" +
+              e.Place() + u")";
   }
   // Reached only after a caught error: the caller gets no states at all, not part of them.
   return {};
